Three tests in the hostile client suite each carry their own loop that polls the server every 20 ms until a deadline, and two tests carry their own loop that counts a text in the server's log. The copies differ only in the condition, the time limit and the text, so a reader has to work through index and deadline handling to find what is being checked. Please have the polling and the log counting each written once, and keep the conditions, time limits, expected values and failure output of these tests as they are.

The same two mechanisms are written out by hand in four tests. One is polling: work out a deadline from `steady_clock`, ask a question, sleep for 20 ms, and ask again until the answer is good or the deadline has passed. The other is counting: take the server's log and walk it with `find`, adding one for each occurrence. Neither is what the tests are about, yet they take more lines than the expectations they serve.

The polling appears in the memory budget test, which retries an upload while it gets 503; in the broken framing test, which waits for two incomplete requests to be logged; and in the test of the cap in total, which waits until `StoredRecords` stops returning a negative number. Their limits are 10, 30 and 20 seconds. Each has its own deadline variable: `back_deadline`, `deadline` and `stored_deadline`. The counting appears in the test of uploads without a valid token and again in the `unhandled` lambda of the broken framing test.

I put both into the fixture, next to the helpers that already read the server's state. `CountInLog` needs `server_`, so it is a member. `WaitUntil` needs no state, so it is static, but it belongs beside `CountInLog` because they are used together. It takes the condition as a template parameter, which lets a lambda go straight in without another header for `std::function`.

The order of evaluation in `WaitUntil` matters. All three present loops evaluate their condition first and look at the clock second, so the question is asked at least once, and a good answer ends the wait even if it comes after the deadline. The shared loop keeps that order: `!done()` stands before the comparison with the deadline. Checking the clock first could end the wait with a result that is one round out of date.

I considered letting `WaitUntil` return a bool and asserting on it. That would give a poorer failure: "false" instead of the status or count that was actually seen. The tests already compare the final value after the wait, two of them with the response head or the log as the message, and those comparisons are the real checks. So `WaitUntil` returns nothing, and its comment says that the caller checks the outcome. A timeout still fails the test through the expectation that follows.

Take the budget test with uploads that answer 503, 503 and then 200. Today the loop assigns 503 to `status`, sleeps, assigns 503 again, sleeps, assigns 200 and leaves, and `EXPECT_EQ(status, 200)` passes. With the shared loop, the lambda makes the same assignments and returns whether `status` differs from 503, so it gives false, false, true and leaves `status` at 200. If the answer were 500, both forms would stop at once and the expectation would fail with 500 and the head. The lambda therefore has to capture `status` and `head` by reference, because both are read afterwards.

For the stored records, suppose `StoredRecords` returns -1, then -1, then 10. The present loop continues while the value is below 0 and ends with `stored` equal to 10. The new condition is `>= 0`, the exact negation, so it also stops at the first 10. It must not become a wait for the value 10 itself: a wrong count such as 9 should fail immediately rather than after 20 seconds.

The broken framing test keeps its two separate steps. It waits until the count is at least 2 and then counts once more, expecting exactly 2. With a log that holds the text once, the count is 1 and the wait goes on; when the second line arrives, the count is 2 and the wait ends. If a third such line is there at the final count, the result is 3 and the test fails, as it does now. I keep the searched text in a local, so that the wait and the expectation cannot drift apart.

In the test of uploads without a valid token, the log is counted once and without waiting, and I leave it that way, since adding a wait would change what the test demands. One small difference is in the failure message. Today the text that is counted and the text that is printed are the same string, whereas now the message calls `Log()` again after the count. It may therefore contain lines that the server wrote in between. That only matters when the expectation has already failed, and the broken framing test already prints its log this way.

The existing expectations are what pin the change down, so no new case is needed: the number of refused uploads against `std::size(cases)`, status 200 after the holder goes away, exactly two unhandled requests, and ten stored records. `CountInLog` advances by one character after each match, as both present loops do, so the counts come out the same. What remains to be checked is that the file compiles and that these four tests still pass.

@@ -119,6 +119,24 @@
     json session = json::parse(reply->body);
     return session["process_records"].get<int64_t>() + session["file_records"].get<int64_t>() +
            Store::Open(database_->db())->CountRejects();
+  }
+
+  // Asks `done` every 20 ms, at least once, until it is true or `timeout` has passed. The caller
+  // checks what came of it.
+  template <typename Done>
+  static void WaitUntil(Done done, seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  // How many times `text` occurs in the server's log so far.
+  size_t CountInLog(const std::string& text) {
+    const std::string log = server_->Log();
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
   }
 
   // The status of one raw request on a fresh connection, 0 when no answer came.
@@ -243,14 +261,8 @@
     EXPECT_TRUE(connection.ClosedWithin(seconds(10)));
   }
   // The log says no byte of any of those bodies was taken in.
-  const std::string log = server_->Log();
-  size_t refused = 0;
-  for (size_t at = 0;
-       (at = log.find("POST /tracker/service/put/event/ 401 in=0 ", at)) != std::string::npos;
-       ++at) {
-    ++refused;
-  }
-  EXPECT_EQ(refused, std::size(cases)) << log;
+  EXPECT_EQ(CountInLog("POST /tracker/service/put/event/ 401 in=0 "), std::size(cases))
+      << server_->Log();
   EXPECT_EQ(StoredRecords(), 0);
   EXPECT_EQ(Upload(Envelope(sid_)), 200);
 }
@@ -282,11 +294,7 @@
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   // The holder goes away: its share comes back and uploads are taken again.
   holder.reset();
-  const auto back_deadline = std::chrono::steady_clock::now() + seconds(10);
-  while ((status = upload_status(&head)) == 503 &&
-         std::chrono::steady_clock::now() < back_deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  WaitUntil([&] { return (status = upload_status(&head)) != 503; }, seconds(10));
   EXPECT_EQ(status, 200) << head;
 }
 
@@ -347,20 +355,9 @@
     }
   }
   // Both cut requests are seen to end, and end unhandled.
-  const auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  auto unhandled = [this] {
-    const std::string log = server_->Log();
-    size_t count = 0;
-    for (size_t at = 0; (at = log.find("incomplete request, not handled", at)) != std::string::npos;
-         ++at) {
-      ++count;
-    }
-    return count;
-  };
-  while (unhandled() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(unhandled(), 2u) << server_->Log();
+  const std::string unhandled = "incomplete request, not handled";
+  WaitUntil([&] { return CountInLog(unhandled) >= 2; }, seconds(30));
+  EXPECT_EQ(CountInLog(unhandled), 2u) << server_->Log();
   EXPECT_EQ(StoredRecords(), 0) << server_->Log();
   EXPECT_EQ(Upload(envelope), 200);
   EXPECT_EQ(StoredRecords(), 2);
@@ -500,10 +497,7 @@
   busy.clear();
   // Once the server has seen the busy ones go, there is room again.
   int64_t stored = -1;
-  const auto stored_deadline = std::chrono::steady_clock::now() + seconds(20);
-  while ((stored = StoredRecords()) < 0 && std::chrono::steady_clock::now() < stored_deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  WaitUntil([&] { return (stored = StoredRecords()) >= 0; }, seconds(20));
   EXPECT_EQ(stored, 10);
 }
 
